The code that reads nvidia-smi and worker output repeats itself. Strict number parsing is written twice with slightly different rules, cutting text at a separator is written out separately for lines, comma fields and version parts, and `check_python_env` mixes the search for the worker's answer with locking and caching. Someone who corrects one place can easily miss its twin. Each of these steps should exist in one place, and `check_python_env` should read as a short sequence of decisions. Results must stay exactly as they are, including the memory field's tolerance of a leading plus and the handling of missing parts.

I start with the two number readers. `read_u32_or_zero` and `read_u64_or_zero` both call `std::from_chars`, both demand that the whole text is consumed, and both turn a failure into 0. They differ in the integer type, in where they test for an empty text, and in one real rule: the 64-bit reader drops one leading plus first. That rule is hard to notice, because it sits inside a function whose name only announces a width.

The second repetition is cutting text at a separator. `split_lines` finds a line feed, takes the part before it and moves the view forward. `parse_gpu_query` does the same with a comma in a `for (;;)` loop. `cuda_wheel_variant` does it with a dot, using two `find` calls and a nested `substr`. These are three versions of one operation, each with its own treatment of `npos`, which is exactly the detail that is easy to get wrong.

The third awkward spot is in `check_python_env`. The loop over the worker's output parses each line, tests that it is an object, looks up `type`, tests that it is a string and compares it with "env". In the same loop body it then takes the mutex, fills `rt.cached_check` and returns. Recognising an answer and deciding what to do with it are separate concerns, and the comment above the loop has to explain both at once.

For the numbers I use one template, `read_or_zero`, with the integer type as its parameter. The separate test for an empty text can go, because `std::from_chars` reports `invalid_argument` for an empty range, and the function then returns 0. Overflow reports an error as well, so it also gives 0. Text with something left over, such as "8x", fails the pointer comparison and gives 0 as before.

The plus needs care. If the shared reader accepted it, a version text such as "+12.8" would change its meaning: today its major part reads as 0 and the result is "cpu", whereas a tolerant reader would give "cu128". If nobody accepted it, a memory field of "+24564" would fall from 24564 to 0. So I keep the shared reader strict and strip one plus in `parse_gpu_query`, the function that owns the memory field. The rule then stands beside the only value it applies to.

For the cutting I add `split_at`, which returns every part between separators, including empty ones. It therefore always returns at least one element, even for an empty text. That is the contract the comma fields need, because "Card A, 8," has three parts with an empty driver and is accepted today, while "Card A, 8" has two and is refused. A helper that hands out one part at a time would blur the difference between a missing field and an empty one, so I prefer the vector.

Lines follow a slightly different rule: a final line feed must not produce an extra empty line. `split_lines` can express this on top of `split_at` by dropping the last part when it is empty. For "a\r\nb\n" the parts are "a\r", "b" and an empty one; the empty one goes, the carriage return is trimmed, and the lines are "a" and "b", the same as now. An empty text gives one empty part, which is dropped, so the result is still an empty vector.

The order of those two steps matters. With "a\n\r" the present loop yields "a" and then an empty line, because the remaining text is a lone carriage return and is not empty. If I trimmed carriage returns first, the last part would become empty and would be dropped by mistake. Dropping before trimming keeps the two lines. Likewise "a\n\n" still gives "a" and one empty line, since only a single trailing part is removed.

In `cuda_wheel_variant` the first part becomes `major` and the second, if there is one, becomes `minor`. For "12.4.1" the present code cuts "12", then takes "4" from "4.1"; the new code gets the parts "12", "4" and "1" and reads the first two. Both give 12 and 4, and the third part is ignored either way. For "12" there is no second part and `minor` is 0. An empty text gives one empty part, so both numbers are 0. The comparisons that follow stay untouched.

In `parse_gpu_query` the line "Card A, 24564, 550.10" gives three parts under both versions, and after trimming they fill name, memory and driver with the same values. The parts are now views rather than trimmed strings. That is safe because they point into the local `text`, which lives until the function returns, and the `GpuInfo` members copy what they keep. Fields beyond the third are still ignored, since the test remains that there are at least three.

For the worker's output I move the search into `find_env_answer`, which returns the first object whose `type` is "env", or JSON null when no line qualifies. I considered `std::optional<json>`, but the JSON type has templated implicit conversions that can make such wrappers awkward to initialise, and null is unambiguous here because an answer is always an object. `check_python_env` then only asks `is_object()`, and the lock and the cache assignment sit together in one short block.

Passing the temporary from `sanitize_utf8` straight to `find_env_answer` deserves a thought, because the lines inside are views. The temporary lives until the full expression ends, and the returned JSON value owns its data, so nothing dangles. The mutex is still taken only once an answer has been found, not during parsing. Output without an answer continues to the failure path with `last_nonblank_lines`, and nothing is stored in the cache in that case.

No caller should notice any of this. The command handlers probably pass the collected status on to the settings page and the installer relies on a refreshed check, and both call the same functions with the same signatures. The new helpers go into the anonymous namespace, so the set of exported names does not grow. The only extra cost is a small vector for a version text, which is negligible next to starting nvidia-smi or a Python process.

The existing tests already exercise the variant table, the query line and the version text, and they should pass unmodified. The cases most worth pinning down are the ones where the old copies disagreed or where the line rule is subtle: "+12.8" must stay "cpu", a memory field of "+24564" must stay 24564, and "Card A, 8," must still give a card with an empty driver while "Card A, 8" gives none. For the check, an output with a non-JSON line and an object of another type ahead of the "env" object should still return that "env" object.

@@ -36,36 +36,35 @@
 std::string serialize_gpu_info(const GpuInfo& g) { return dump_json(gpu_info_to_json(g)); }
 
 namespace {
-// The whole text must be a number: "8x", an empty text and an overflow all give 0.
-uint32_t read_u32_or_zero(std::string_view s) {
-  uint32_t v = 0;
+// The whole text must be a number: "8x", "[N/A]", a leading plus, an empty text and an overflow
+// all give 0.
+template <class T>
+T read_or_zero(std::string_view s) {
+  T v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return 0;
-  return v;
-}
-
-// from_chars does not take a leading plus, so one is removed first. Text such as "[N/A]" gives 0.
-uint64_t read_u64_or_zero(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return 0;
-  uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return 0;
-  return v;
+  return ec == std::errc() && p == s.data() + s.size() ? v : T{0};
+}
+
+// Every part between separators, empty ones too, so there is always at least one. The parts are
+// views, so the text must outlive them.
+std::vector<std::string_view> split_at(std::string_view text, char sep) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    auto at = text.find(sep);
+    out.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + 1);
+  }
 }
 
 // The lines are views, so the text must outlive them. A final line feed adds no empty line:
 // "a\r\nb\n" gives "a" and "b".
 std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+  auto out = split_at(text, '\n');
+  // Before the trimming, so that a last line holding just "\r" still counts.
+  if (out.back().empty()) out.pop_back();
+  for (auto& line : out)
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
   return out;
 }
 
@@ -82,19 +81,27 @@
   }
   return out;
 }
+
+// The first JSON object in the worker's output whose type is "env", or null when there is none.
+// Other output lines are passed over.
+json find_env_answer(std::string_view out) {
+  for (auto line : split_lines(out)) {
+    auto j = parse_json_strict(line);
+    if (!j || !j->is_object()) continue;
+    auto t = j->find("type");
+    if (t != j->end() && t->is_string() && t->get<std::string>() == "env") return std::move(*j);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Picks the wheel variant from a version text, comparing numbers rather than strings, so "12.10"
 // ranks above "12.7". Examples: "13.0" gives cu130, "12.8" cu128, "12.7" cu126, "12.4" cu118 and
 // "11.7" cpu. A missing or unreadable part counts as 0, so an empty text ends at cpu.
 std::string cuda_wheel_variant(std::string_view cuda) {
-  auto dot = cuda.find('.');
-  uint32_t major = read_u32_or_zero(cuda.substr(0, dot));
-  uint32_t minor = 0;
-  if (dot != std::string_view::npos) {
-    std::string_view rest = cuda.substr(dot + 1);
-    minor = read_u32_or_zero(rest.substr(0, rest.find('.')));
-  }
+  auto parts = split_at(cuda, '.');
+  uint32_t major = read_or_zero<uint32_t>(parts[0]);
+  uint32_t minor = parts.size() > 1 ? read_or_zero<uint32_t>(parts[1]) : 0;
   if (major > 12) return "cu130";
   if (major == 12 && minor > 7) return "cu128";
   if (major == 12 && minor >= 6) return "cu126";
@@ -109,19 +116,15 @@
   std::string text = sanitize_utf8(query_out);
   auto lines = split_lines(text);
   if (lines.empty()) return std::nullopt;
-  std::vector<std::string> parts;
-  std::string_view line = lines.front();
-  for (;;) {
-    auto comma = line.find(',');
-    parts.emplace_back(trim_unicode(line.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
-  }
+  auto parts = split_at(lines.front(), ',');
   if (parts.size() < 3) return std::nullopt;
+  // The memory size may carry a leading plus, which from_chars does not take.
+  std::string_view vram = trim_unicode(parts[1]);
+  if (vram.starts_with('+')) vram.remove_prefix(1);
   GpuInfo g;
-  g.name = parts[0];
-  g.vram_mb = read_u64_or_zero(parts[1]);
-  g.driver = parts[2];
+  g.name = trim_unicode(parts[0]);
+  g.vram_mb = read_or_zero<uint64_t>(vram);
+  g.driver = trim_unicode(parts[2]);
   return g;
 }
 
@@ -181,18 +184,13 @@
   // unchanged.
   if (!cap && cap.error().kind == ErrorKind::Io) return not_python(cap.error().cause);
   if (!cap) return fail(cap.error());
-  // The first JSON object whose type is "env" is the answer, whatever the exit status or a timeout
-  // says; other output lines are passed over. Only such an answer is cached, so failures are
-  // checked again next time.
-  std::string out = sanitize_utf8(cap->out);
-  for (auto line : split_lines(out)) {
-    auto j = parse_json_strict(line);
-    if (!j || !j->is_object()) continue;
-    auto t = j->find("type");
-    if (t == j->end() || !t->is_string() || t->get<std::string>() != "env") continue;
+  // An answer counts whatever the exit status or a timeout says. Only an answer is cached, so
+  // failures are checked again next time.
+  json answer = find_env_answer(sanitize_utf8(cap->out));
+  if (answer.is_object()) {
     std::lock_guard lock(rt.mu);
-    rt.cached_check = CachedCheck{key, *j};
-    return *j;
+    rt.cached_check = CachedCheck{key, answer};
+    return answer;
   }
   std::string tail = last_nonblank_lines(sanitize_utf8(cap->err), 6);
   // The note goes below the worker's own last lines, so a timeout does not hide what it printed.
